The right-click test for effect points presses the right button but never lets it go, because the fixture can only release the left one. Cover whole right clicks: one on a line adds no point, and one on a point keeps it hot for deletion.

The fixture's `Release` takes only a position and always sends a `MouseButtonRelease` that names `Qt::LeftButton`. `Press` already accepts a button, so the right-click test can send a right press but has no truthful way to finish the click. It stops halfway, checks `HotIndex()` with the button still down, and goes on to delete the point. A user who deletes from a context menu has often released the button by then, so the state after the release matters as much as the state after the press.

I give `Release` the same defaulted button parameter that `Press` has. Calls that pass only a position still name the left button, so the existing tests send the events they send today. The alternative is to call `Send` with `QEvent::MouseButtonRelease` in the test itself, but the test would then have to clear `held` by hand, which the helper already does. After a right press at (120, mid), `Release(120, mid)` names the left button, which was never down. With the new argument, `Release(120, mid, Qt::RightButton)` names the right button, and `held` is empty in both cases.

The other gap is the press on a line. A left press there adds a point, so that is where a right click handled as a left one would do visible damage. With A's points at 0, 120 and 400 on the middle row, hovering at (200, mid + 1) should give `crSelectorR`. I assert that first, so the check cannot pass merely because the pointer missed the line. After a full right click the positions must still be 0, 120 and 400; a click treated as a left one would probably put 200 among them.

On the point itself, I pin `HotIndex()` at 1 right after the press and also check that `Dragging()` is false, since the viewer documents it as the left button's state. The existing `ASSERT_EQ` on the hot index then runs after the release, just before `GetPoint` uses that index. The line case comes first, and the move to column 120 follows it, so the hover for the deletion starts afresh. The viewer needs no change, because these checks follow from its documented behaviour: only a left press is meant to add or grab a point.

@@ -104,12 +104,12 @@
         held = button;
         Send(QEvent::MouseButtonPress, x, y, button);
     }
-    void Release(int x, int y)
-    {
-        // held is cleared first, so the release event reports no button down while naming the left
-        // button as the one released.
+    void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // held is cleared first, so the release event reports no button down while naming the
+        // given button as the one released.
         held = Qt::NoButton;
-        Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, x, y, button);
     }
     // Moves before pressing, so the viewer's hover hit test has set its hot point before the
     // press, as a real pointer would.
@@ -468,10 +468,21 @@
 {
     int index = 0;
     v.AddPoint(fcA, ecBoth, index, 0, 120);
+    // On a line, where a left press adds a point, a right click leaves the list alone.
+    Move(200, mid + 1);
+    ASSERT_EQ(ScreenCursor(), crSelectorR);
+    Press(200, mid + 1, Qt::RightButton);
+    Release(200, mid + 1, Qt::RightButton);
+    EXPECT_EQ(Positions(), (std::vector<int>{0, 120, 400}));
+
     Move(120, mid);
     // A right press adds nothing and keeps the hovered point as the hot index, for the delete
     // below.
     Press(120, mid, Qt::RightButton);
+    EXPECT_EQ(v.HotIndex(), 1);
+    EXPECT_FALSE(v.Dragging());  // only the left button drags
+    // The point stays hot once the button is up again.
+    Release(120, mid, Qt::RightButton);
     ASSERT_EQ(v.HotIndex(), 1);
     TEffectPointRec p;
     v.GetPoint(v.FocusedType(), v.HotIndex(), p);
